Refreshing one table's columns costs the same whether or not anything changed on the server. Even when the probe reports exactly the columns already cached, refreshTableFields supersedes the cached entries and saves the whole schema cache to the objects file again. With a large schema, or many tables refreshed in turn, that repeated work dominates locally.

When the reported columns match the cached ones in name, type, order and table spelling, and the objects file already has content, the call should still return true but leave the cache and file alone. A missing or empty file must still be written.

After a successful probe, refreshTableFields copies the reported columns into a vector, passes it to cache.replaceTableFields and then calls cache.saveSchemaCache. Nothing between the probe and the save asks whether the server said anything new. The save takes the file and the reporter but no table name, so it concerns the cache as a whole. Refreshing a table of three columns therefore costs as much output as the entire schema needs.

The replacement has a cost of its own. The cache marks an entry that a fresh probe superseded with an empty table name, so it probably keeps the old entries and appends the new ones. If so, refreshing an unchanged table over and over makes the field list longer each time, and anything that walks that list pays for it later. Skipping only the save would leave this growth in place, so an unchanged table should skip both steps.

The network probe has to stay, because it is the only way to learn whether the columns changed. The saving comes after it. I build the column list as before, compare it with the cached entries, and return true early when they agree and the objects file has content. The return value keeps its meaning: the table was probed and the cache now agrees with the server.

The comparison walks cache.fields() once and looks at the entries whose table name equals the requested one without regard to ASCII case. It allocates nothing, and it stops at the first difference. An indexed lookup through getTableFieldList would visit fewer entries, but it builds a string for each column and does not give the stored spelling of the table name. I need that spelling, so one plain pass is the better fit, and it is small beside a round trip to the server and a full file write.

Spelling matters because the present code stores the name the caller passes, once its brackets are stripped. If the cache holds "Orders" and the caller asks for "orders", the entries are replaced under the new spelling today. The case-insensitive match finds the old entries, the exact comparison then fails, and the replacement goes ahead as before. Order is compared by position, so two columns that swapped places also count as a change. The count of matched entries has to equal the number of reported columns, which catches both a dropped and an added column.

Take a cache with two entries for "Orders", Id and Name, an objects file with content, and a probe that reports AutoRowId, Id and Name with the same type texts as the cached ones. The present lines skip AutoRowId, collect the two pairs, replace the cached columns with equal ones and save the file. The new lines collect the same two pairs, match both, find that the file has content and return true without touching either.

Now let the probe report AutoRowId, Id, Name and Total against the same cache. The walk matches Id and Name and ends with a count of 2, while the list holds 3 columns. The comparison is false, so replaceTableFields receives all three pairs and the file is saved, exactly as the present lines do it. If only the type text of Name differs, the walk already returns false at that entry.

The file needs a check of its own, because matching memory says nothing about the disk. If the objects file does not exist, file_size reports an error and the code takes the old path, so the file is created and any message that belongs to its first write can still appear. A file of zero bytes, such as an interrupted write might leave, is written again too. I use the error_code overload so that an unreadable path does not become an exception that callers have never had to expect.

One limit remains. If an earlier save failed and left old but non-empty content behind, a later refresh of an unchanged table no longer rewrites that file. Comparing the content would mean reading and parsing the file, which gives back much of what the check saves. A refresh that finds a real change still calls saveSchemaCache, and that brings the file up to date. I accept this, and the comment above the early return states the condition, so the behaviour is not a surprise.

The gain also depends on the type texts. The probe path stores what dataTypeToString returns, while a full refresh stores what the server's reply contains, and the two may differ for some types. In that case the first refresh of a table after a full one still replaces and saves, and the following ones match. That is correct, since the stored text really does change on that first call.

I tidy the column loop along the way because it feeds the comparison. Today it compares the address of each column with the front one to recognise AutoRowId, and the vector grows as it fills. Working out the first index once and reserving the remaining count does the same job: only a leading AutoRowId is left out, and a column of that name further back is kept. This part is minor next to the avoided write. The bracket-free name is also computed once and used for both the comparison and the replacement, while the probe statement still receives the caller's name.

A test should refresh the same table twice with an identical reply and check that the second call returns true, that cache.fields() has the same entries as before, and that a marker put into the file after the first call survives. Further cases should delete or empty the file between the calls and expect it to be written, and should change one type, the column order, the column count and the case of the table name, expecting a replacement and a save each time. The opening comment of the source describes an unconditional replacement, so it needs the new condition as well. The header's description of the function still promises a save every time and is worth bringing in line separately.

@@ -4,8 +4,9 @@
  * parses the reply into the cache, tells the window and saves the file. The callback then hides
  * the wait indicator, re-enables the refresh commands and clears the task in every case.
  * refreshTableFields is the synchronous path for one table: it runs a probe that returns no rows
- * and replaces that table's cached columns with the ones the server reported. The window's own
- * reactions do nothing and return task id 0.
+ * and replaces that table's cached columns with the ones the server reported. When the cache holds
+ * those very columns and the file has content, it leaves both alone, since saving writes the whole
+ * schema and not just the one table. The window's own reactions do nothing and return task id 0.
  */
 #include "project/schema_refresh.h"
 
@@ -17,6 +18,12 @@
 #include "table/type_names.h"
 #include "util/reporter.h"
 #include "util/strings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessix {
 
@@ -92,6 +99,38 @@
     return "select * from " + quoteSqlIdentifier(stripBrackets(tableName)) + " where 1=2 ";
 }
 
+namespace {
+
+// Name and type of each column of a table, in the server's order.
+using ColumnList = std::vector<std::pair<std::string, std::string>>;
+
+// The cache's entries for the table are exactly these columns: same names, types and order, with the
+// table name spelled the same way. Entries are picked without regard to case, so that a table cached
+// under another spelling counts as different and is replaced.
+bool cacheHoldsColumns(const SchemaCache& cache, const std::string& tableName, const ColumnList& columns) {
+    std::size_t matched = 0;
+    for (const TableField& field : cache.fields()) {
+        if (!equalsIgnoreCase(field.tableName, tableName))
+            continue;
+        if (matched == columns.size() || field.tableName != tableName)
+            return false;
+        const auto& [name, type] = columns[matched];
+        if (field.fieldName != name || field.fieldType != type)
+            return false;
+        ++matched;
+    }
+    return matched == columns.size();
+}
+
+// The file exists and is not empty; any error while asking counts as no.
+bool hasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+} // namespace
+
 bool refreshTableFields(SchemaCache& cache, const AgentTable& settingsSource, const std::string& tableName,
                         const std::filesystem::path& objectsFile, Reporter& reporter) {
     AgentTable cds(reporter);
@@ -101,16 +140,21 @@
     // A failed probe, or one without a result set, leaves both the cache and the file untouched.
     if (!outcome.succeeded() || !outcome.hasResultSet)
         return false;
-    std::vector<std::pair<std::string, std::string>> columns;
-    for (const Column& column : cds.table().columns()) {
-        // The row number the agent puts in front of every result set is no column of the table.
-        if (&column == &cds.table().columns().front() && column.name == "AutoRowId")
-            continue;
-        // Columns keep the order the server returned them in.
-        columns.emplace_back(column.name, dataTypeToString(column.kind));
-    }
+    const std::vector<Column>& probed = cds.table().columns();
+    // The row number the agent puts in front of every result set is no column of the table.
+    const std::size_t first = (!probed.empty() && probed.front().name == "AutoRowId") ? 1 : 0;
+    ColumnList columns;
+    columns.reserve(probed.size() - first);
+    // Columns keep the order the server returned them in.
+    for (std::size_t i = first; i < probed.size(); ++i)
+        columns.emplace_back(probed[i].name, dataTypeToString(probed[i].kind));
     // A bracketed name would neither match the cached columns nor be found by later lookups.
-    cache.replaceTableFields(stripBrackets(tableName), columns);
+    const std::string bareName = stripBrackets(tableName);
+    // Nothing new from the server: replacing would only supersede equal entries, and saving would write
+    // the whole schema again. A missing or empty file is still written below.
+    if (cacheHoldsColumns(cache, bareName, columns) && hasContent(objectsFile))
+        return true;
+    cache.replaceTableFields(bareName, columns);
     cache.saveSchemaCache(objectsFile, reporter);
     return true;
 }
